In IndicatorSender, the rule that a lock key is pressed only when its indicator differs is written out separately at every use, and the Scroll Lock clock step is written twice. State each rule once, keeping key presses, waits and results unchanged, so the places cannot drift apart.

The rule "switch a key only when its bit differs" currently appears in four conditions. start tests tracked(key) and toggles, sendByte compares CapsLock with high and NumLock with low, and restore compares tracked(key) with before(key). These are all the same operation with a different target value: off, the bit, or the earlier state. The clock condition in sendByte also spells out the wait followed by a ScrollLock toggle twice in one expression. A later change to either rule would have to be repeated in each place.

I want one private member that takes a key and the wanted state, and returns true when tracked already matches or when toggle succeeds. A second small member covers one wait and one ScrollLock toggle. I keep the comparison out of toggle itself, because the clock must press ScrollLock unconditionally. A loop over the two clock halves would also remove the repetition, but calling a named step twice is shorter and keeps the comment about two switches per pair accurate.

Take the byte 0x1B with both data indicators off. Its pairs are 00, 01, 10 and 11, so the present lines press nothing, then NumLock, then CapsLock and NumLock, then NumLock, with two ScrollLock presses after each pair. The new lines give the same sequence, because CapsLock is still handled before NumLock. If the CapsLock press fails, toggle returns false, the new member passes that on, and sendByte returns before NumLock is touched, as it does today.

In start the wanted state is false, so a key that is already off needs no press and counts as success. restore ignores the result of toggle today and should keep ignoring the result, so that one failing key does not stop the others from being switched back. No caller has to change. A test should pin the exact press order for 0x1B through RecordingLockKeys, both with every indicator off and with CapsLock on at the start.

@@ -26,7 +26,7 @@
             // One that cannot be read is taken as off: it is then neither switched nor restored.
             before(key) = tracked(key) = keys_.state(key).value_or(false);
             // If a key that is on cannot be switched off, start fails and no byte is sent.
-            if (tracked(key) && !toggle(key)) return false;
+            if (!switchTo(key, false)) return false;
         }
         return true;
     }
@@ -38,19 +38,18 @@
         for (int shift = 6; shift >= 0; shift -= 2) {
             if (cancelled()) return false;
             const bool high = (byte >> (shift + 1)) & 1, low = (byte >> shift) & 1;
-            if (tracked(LockKey::CapsLock) != high && !toggle(LockKey::CapsLock)) return false;
-            if (tracked(LockKey::NumLock) != low && !toggle(LockKey::NumLock)) return false;
+            if (!switchTo(LockKey::CapsLock, high)) return false;
+            if (!switchTo(LockKey::NumLock, low)) return false;
             // Scroll Lock is switched twice per pair, so it ends where it began; a cancel during
             // either wait stops the byte.
-            if (!wait() || !toggle(LockKey::ScrollLock) || !wait() || !toggle(LockKey::ScrollLock))
-                return false;
+            if (!clockStep() || !clockStep()) return false;
         }
         return true;
     }
 
     void restore() {
         for (LockKey key : {LockKey::CapsLock, LockKey::NumLock, LockKey::ScrollLock})
-            if (tracked(key) != before(key)) toggle(key);
+            switchTo(key, before(key));
     }
 
     bool cancelled() const { return options_.cancel && options_.cancel->isSet(); }
@@ -70,6 +69,12 @@
         tracked(key) = !tracked(key);
         return true;
     }
+
+    // Presses the key only when its indicator differs from `on`; false when that press failed.
+    bool switchTo(LockKey key, bool on) { return tracked(key) == on || toggle(key); }
+
+    // Half a clock pulse: the wait, then one switch of Scroll Lock.
+    bool clockStep() { return wait() && toggle(LockKey::ScrollLock); }
 
     bool wait() {
         if (options_.pause)
